A trait can give a genotype by environment table whose entries are all zero. Purely additive data do this under AMMI, where no interaction is left to decompose. The biplot analysis then divides zero by zero, so the Score record in the .pca output shows NaN for both axes. That looks like a failed decomposition, although the data are sound and the axes simply explain nothing. For such a table, the Score record should still be written, with the grand mean as now and 0 for both axes. The scores of tables that do vary must stay as they are.

The Score record at the end of `WriteScores` carries the grand mean and two fractions. Each fraction is the square of one of the first two singular values divided by `whole`, the sum of the squares of all singular values in `axes.s`. That sum is the total sum of squares of the table, so each fraction says how much of the table its axis explains. The present lines perform both divisions without looking at `whole` first.

The sum is zero when all singular values are zero, and that is the case for a table of zeros. Both numerators are then zero as well, so each quotient is 0/0, which is a NaN in floating point. The decomposition itself is not at fault, because its contract promises results that are not numbers only for input that is not finite. The NaN arises in the two divisions in `WriteScores`, so that is where the handling belongs.

Such a table is legitimate. Take two genotypes in two environments, with cell means 4 and 6 for the first genotype and 5 and 7 for the second. The grand mean is 5.5, the genotype effects are -0.5 and 0.5, and the environment effects are -1 and 1. These add up to every cell mean exactly, so no interaction remains and the AMMI table holds four zeros. The singular values are 0 and 0, and `whole` is 0. The present lines pass 5.5, NaN and NaN to the Score record, whereas the new lines pass 5.5, 0 and 0.

The same data under GGE show why the model matters. The genotype effects stay in that table, so its rows are -0.5, -0.5 and 0.5, 0.5, and its singular values are 1 and 0. The sum of squares is 1 and the fractions are 1 and 0, before and after the change. A trait can therefore have a sound Score record under GGE next to a NaN one under AMMI, which makes the output look even more like a numerical failure. GGE reaches the same 0/0 only when the genotype effects vanish too, for example when all cells of a trait have the same mean.

I considered leaving out the Score record for a table of zeros, but a program that reads the .pca file probably expects that record after the environments, and its grand mean is still valid. Zero is a sensible value for the two fractions: there is no variation, and neither axis accounts for any. I also decided against adding a small constant to the denominator. It would remove the NaN, but it would slightly shift the fractions of every other table, and those are correct today.

I move the calculation into its own function, `SharesOf`, which returns one share for each of the `kAxes` axes. `WriteScores` then only takes the roots of the singular values and writes records, and the rule for a table without variation stands beside the sum it depends on. The result is a `std::array` that starts out as zeros, so the function can return it directly when `whole` is 0. This needs the `<array>` header. Otherwise the function fills the array with the same quotients as before, computed in `float` from the same accumulated sum. I keep `float` on purpose, since a wider type could occasionally change the last printed digit of a table that works today.

The condition must be a comparison with zero and not a test such as "not greater than zero". If the table holds an element that is not finite, the singular values are NaN, and so is `whole`. A NaN does not compare equal to 0, so the function goes on to the division and the shares remain NaN. That is right, because in that case the decomposition really has no result, and printing zeros would hide it.

Additive data do not always give exact zeros, since means computed in `float` can leave rounding residue in the table. In that case `whole` is a tiny positive number and the shares are ordinary quotients, just as they are now. I do not introduce a tolerance for this, because any threshold would have to depend on the scale of the trait and could suppress a small but real interaction.

Three comments need attention. The overview at the top of the file should mention the shares and what they are for a table of zeros. The comment above `kAxes` lists the functions that rely on the first two singular values, and `SharesOf` now belongs in that list. The explanation of `whole`, with its example of singular values 4, 2 and 1, moves along with the calculation.

A test should run the 2 by 2 additive trait above and check that the AMMI Score record has a mean of 5.5 and two zeros, while the GGE record has 1 and 0. A second trait, with the same value in all cells, should give zeros under both models. A trait with real interaction should be compared with its present output, to confirm that its fractions are unchanged. For singular values 4, 2 and 1, the fractions remain 16/21 and 4/21.

@@ -1,13 +1,15 @@
 /*
  * Builds a genotype by environment matrix for each trait with at least two genotypes and two
  * environments, once under GGE and once under AMMI. It takes the matrix's first two singular axes
- * with stats::SVD. It writes biplot scores to the .pca unit, and observed and rebuilt values to
- * the .pcp unit. A Biplot carries the units, trait and model through the steps, which BiplotTables
- * runs in a fixed order: MakeTable, SVD, WriteScores, WriteHeadings, WritePredictions. The .pca
- * heading is written once, before all traits.
+ * with stats::SVD. It writes biplot scores and each axis's share of the sum of squares to the .pca
+ * unit, and observed and rebuilt values to the .pcp unit. A table that is 0 throughout has no sum
+ * of squares to share out, and both its shares are 0. A Biplot carries the units, trait and model
+ * through the steps, which BiplotTables runs in a fixed order: MakeTable, SVD, WriteScores,
+ * WriteHeadings, WritePredictions. The .pca heading is written once, before all traits.
  */
 #include "trial/biplots.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -25,8 +27,9 @@
 using stats::At;
 using stats::Matrix;
 
-// WriteScores and WritePredictions read s[0], s[1] and columns 1 and 2 of u and v. The guard of at
-// least two genotypes and two environments gives s at least two values.
+// WriteScores and WritePredictions read s[0], s[1] and columns 1 and 2 of u and v, and SharesOf
+// reads s[0] and s[1]. The guard of at least two genotypes and two environments gives s at least
+// two values.
 constexpr int32_t kAxes = 2;
 
 enum class Model { Gge, Ammi };
@@ -83,6 +86,27 @@
                                   : ItemAt(trait.GenotypeEffect, g) + trait.GrandMean + environment;
 }
 
+// For each of the first axes, the part of the table's sum of squares that it explains.
+using AxisShares = std::array<float, kAxes>;
+
+AxisShares SharesOf(const stats::Decomposition& axes) {
+  // whole is the sum of all squared singular values, which is the table's total sum of squares.
+  // Example: s = 4, 2, 1 gives whole 21 and shares 16/21 = 0.762 and 4/21 = 0.190.
+  const float whole =
+      std::accumulate(axes.s.begin(), axes.s.end(), 0.0F, [](float sum, float s) { return sum + s * s; });
+  AxisShares shares{};
+  // A table that is 0 throughout has nothing to explain, and its shares stay 0 instead of 0/0.
+  // Example: cell means 4, 6 and 5, 7 are purely additive and leave AMMI a table of zeros.
+  // A whole that is not a number is not equal to 0, so a failed decomposition still shows as NaN.
+  if (whole == 0.0F) {
+    return shares;
+  }
+  for (std::size_t axis = 0; axis < shares.size(); ++axis) {
+    shares[axis] = axes.s[axis] * axes.s[axis] / whole;
+  }
+  return shares;
+}
+
 // A singular value is split evenly between the genotypes and the environments.
 void WriteScores(const Biplot& plot, const stats::Decomposition& axes) {
   const TrialTrait& trait = plot.trait;
@@ -102,11 +126,10 @@
     write("Environment", plot.Environment(e), ItemAt(trait.EnvironmentMean, e), root1 * At(axes.v, e, 1),
           root2 * At(axes.v, e, 2));
   }
-  // whole is the sum of all squared singular values, which is the table's total sum of squares.
-  // Example: s = 4, 2, 1 gives whole 21 and Score fractions 16/21 = 0.762 and 4/21 = 0.190.
-  const float whole =
-      std::accumulate(axes.s.begin(), axes.s.end(), 0.0F, [](float sum, float s) { return sum + s * s; });
-  write("Score", "Score", trait.GrandMean, axes.s[0] * axes.s[0] / whole, axes.s[1] * axes.s[1] / whole);
+  // The Score record is written for every table, also for one without any variation: its grand mean
+  // holds all the same.
+  const AxisShares shares = SharesOf(axes);
+  write("Score", "Score", trait.GrandMean, shares[0], shares[1]);
 }
 
 void WriteHeadings(const Biplot& plot) {
